The arrow tests leave several promised behaviours unchecked. No worked arrow points towards negative x and y, or sits where the head's two size limits agree. An infinite width is never tried. The base tolerance is checked across the shaft but not along it, and a transformed arrow is only checked to be recognised, not for where its ends are. Rescaling is never tried with a negative factor, with a flattening that still leaves a length, or with shrinking and growing back. Please cover these cases with exact expected values, keeping every present check, so that a regression in arrow geometry shows up here.

These tests own the arrow geometry, and the contract they guard is fairly precise. The head is four widths long but at most 0.4 of the arrow's length, it reaches half its own length to each side, and a width must be a positive finite number. The base midpoint may lie up to 0.01 from the shaft's end, and `rescale` moves the tail and tip about an anchor before it rebuilds the head. I want the places where that contract is stated but not exercised to get hard numbers.

The table of worked arrows comes first. The rows at its end are an arrow of length 10 along positive x, one along (0.6, 0.8) and one straight up towards negative y. None of them has a negative x component, so a sign slip for leftward arrows passes. An arrow from (10, 20) to (-50, -60) has length 100 and direction (-0.6, -0.8). With width 3 its head is 12, the shaft ends at (-42.8, -50.4), and the corners are (-38, -54) and (-47.6, -46.8).

The rule also has a crossover that deserves its own row. At length 30 and width 3, four widths give 12 and 0.4 of the length also gives 12, so the shaft must stop at 18 whichever limit is applied. The neighbouring rows sit clearly on one side or the other, so they say nothing about a mistake that appears only where the two limits meet.

Two diagonals complete the table. From (0, 0) to (10, 10) the cap applies, and the square roots cancel: the shaft ends at (6, 6) and the corners are (4, 8) and (8, 4). From (0, 0) to (100, 100) with width 1 they do not cancel, so the row pins rounding to four decimals. There the shaft ends at 97.1716 on both axes and the corner coordinates are 95.7574 and 98.5858.

I choose width 1 for that last row on purpose. The corner can be computed from the exact shaft end or from the rounded one, and for some widths the two differ in the last decimal. With width 3, for example, one gives 95.7574 and the other 95.7573. With width 1 both give the same four decimals, so the test does not pin an implementation detail that nobody promised.

The width test covers zero, a negative number and NaN, but not infinity. That gap matters because infinity passes a plain `width > 0` test, and the cap then hides it. For the arrow from (0, 0) to (10, 0), four infinite widths reduced to 0.4 of the length is a head of 4, which looks like a perfectly normal arrow. The documented contract is `std::invalid_argument` for anything that is not a positive finite number, so I expect that for both signs of infinity.

For recognition, the transformed arrow is only checked to be an arrow at all. The matrix in that test maps (0, 0) to (5, 5) and (100, 0) to (5, 105). An `asArrow` that reported those mapped points would satisfy the present check. The tail is defined as the shaft's start and the tip as the head's apex, both in the group's own coordinates, so the test should demand (0, 0) and (100, 0).

Recognition is also meant to rest on shape alone. The arrow in this test probably carries identifiers and styles on its children, so a recogniser that leaned on them by accident would go unnoticed. Wrapping the untouched result of `arrowParts` in a group and asking for recognition closes that off cheaply.

The tolerance is bracketed today by moving one corner in y, which shifts the midpoint by 0.011 or 0.009 across the shaft. A check that looked only at the y distance would pass both. I slide the two base corners together in x instead, so the midpoint moves by the full amount and the base stays perpendicular to the shaft. Then 0.009 must be accepted and 0.011 refused, both towards the tip and back over the shaft.

I considered an oblique shift with components in both axes, because it would separate a Euclidean distance from a per-axis comparison. The documentation says how far the midpoint may lie, which suggests the former, but it does not spell out the metric, so I leave that alone. A head of two points and a group with no children are safer additions: neither can be a shaft followed by a three-point head, and the neighbouring checks already refuse the four-point head and the group of one.

The largest gap is in `rescale`. Negative factors are what an editor would plausibly send when a box is dragged through itself, and the head must then follow the new direction. Take the arrow from (0, 0) to (30, 40) at width 3 with factors -1 and 1. The tip goes to (-30, 40), the shaft ends at (-22.8, 30.4), and the corners are (-27.6, 26.8) and then (-18, 34). Mirroring the old head point by point would list (-18, 34) first, so the exact order tells rebuilding from mirroring.

Four more rows vary one thing each. Factors of -1 on both axes reverse the arrow, and -0.5 with 0.5 both mirrors it and brings the length to 25, where the cap gives a head of 10. A vertical factor of 0 flattens the arrow to length 30, which is still an arrow; the check that a factor of 0 yields nothing applies only because both ends meet there. Doubling about (10, 20) moves the tail to (-10, -20), so a forgotten anchor component cannot hide. Each row also passes the result back through `asArrow` and compares the ends.

Finally, rescaling should be reversible. Mirroring twice about the same anchor must return the identical group. Shrinking to a tenth gives length 5 and a head of 2, and growing tenfold must bring back the head of 12, whereas scaling the small head would give 20. Whole-group equality is a sound comparison here, because the coordinates involved are exact at four decimals and the identifiers and styles are kept.

I put the rescale cases in two tests of their own rather than stretching the present one, since they start from a sloping arrow and read better as a table. The expectations come from the stated rule and the documented contract, so no program code should need to change. The one assumption worth confirming when this is built is that the infinite width is refused as documented. If it is not, the fault is in the geometry and the test is right to fail.

@@ -63,6 +63,19 @@
       {{0, 0}, {10, 0}, 3, {6, 0}, {{10, 0}, {6, 2}, {6, -2}}},
       {{0, 0}, {30, 40}, 3, {22.8, 30.4}, {{30, 40}, {18, 34}, {27.6, 26.8}}},
       {{5, 5}, {5, -45}, 6, {5, -25}, {{5, -45}, {15, -25}, {-5, -25}}},
+      // At length 30 the two limits agree: 4 * 3 and 0.4 * 30 are both 12.
+      {{0, 0}, {30, 0}, 3, {18, 0}, {{30, 0}, {18, 6}, {18, -6}}},
+      // Direction (-0.6, -0.8), so the first corner lies (4.8, -3.6) from the shaft's end.
+      {{10, 20}, {-50, -60}, 3, {-42.8, -50.4}, {{-50, -60}, {-38, -54}, {-47.6, -46.8}}},
+      // Under the cap half the head is 0.2 of the length, which makes the offset (-2, 2).
+      {{0, 0}, {10, 10}, 3, {6, 6}, {{10, 10}, {4, 8}, {8, 4}}},
+      // A head of 4 reaches 4 / sqrt(2) = 2.828427 back on each axis and half of that sideways;
+      // the results are rounded to four decimals.
+      {{0, 0},
+       {100, 100},
+       1,
+       {97.1716, 97.1716},
+       {{100, 100}, {95.7574, 98.5858}, {98.5858, 95.7574}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
@@ -102,6 +115,10 @@
   EXPECT_THROW(arrowParts({0, 0}, {10, 0}, -3), std::invalid_argument);
   // NaN compares false with everything, so a plain width <= 0 test would let it through.
   EXPECT_THROW(arrowParts({0, 0}, {10, 0}, std::nan("")), std::invalid_argument);
+  // Infinity passes a plain width > 0 test, and the 0.4 cap would then turn it into a head of 4
+  // that looks like any other.
+  EXPECT_THROW(arrowParts({0, 0}, {10, 0}, INFINITY), std::invalid_argument);
+  EXPECT_THROW(arrowParts({0, 0}, {10, 0}, -INFINITY), std::invalid_argument);
   EXPECT_THROW(arrowParts({0, 0}, {INFINITY, 0}, 3), std::range_error);
 }
 
@@ -116,7 +133,16 @@
 
   Primitive transformed = arrow;
   transformed.transform = Matrix{0, 1, -1, 0, 5, 5};
-  EXPECT_TRUE(asArrow(transformed));
+  const auto placed = asArrow(transformed);
+  ASSERT_TRUE(placed);
+  // The ends are in the group's own coordinates; its transform does not move them.
+  EXPECT_EQ(placed->tail, (Point{0, 0}));
+  EXPECT_EQ(placed->tip, (Point{100, 0}));
+
+  // The shape alone decides: the parts make an arrow before they get identifiers or styles.
+  const auto bare = arrowParts({0, 0}, {100, 0}, 3);
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(asArrow(group({bare->shaft, bare->head})));
 
   const Primitive& shaft = arrow.children[0];
   const Primitive& head = arrow.children[1];
@@ -128,6 +154,15 @@
   baseOff.points[1].y += 0.022;  // the base midpoint 0.011 from the shaft's end
   Primitive baseNear = head;
   baseNear.points[1].y += 0.018;  // 0.009
+  // Sliding both corners along the shaft moves their midpoint by the full amount.
+  const auto slid = [&head](double by) {
+    Primitive moved = head;
+    moved.points[1].x += by;
+    moved.points[2].x += by;
+    return moved;
+  };
+  Primitive twoPoints = head;
+  twoPoints.points.pop_back();
   Primitive backwards = head;
   // The tip at 80 now lies behind the base at 88, so the head points back at the tail.
   backwards.points[0] = {80, 0};
@@ -141,6 +176,12 @@
   EXPECT_FALSE(asArrow(group({notLine, head})));
   EXPECT_FALSE(asArrow(group({shaft, baseOff})));
   EXPECT_TRUE(asArrow(group({shaft, baseNear})));
+  EXPECT_TRUE(asArrow(group({shaft, slid(0.009)})));
+  EXPECT_TRUE(asArrow(group({shaft, slid(-0.009)})));
+  EXPECT_FALSE(asArrow(group({shaft, slid(0.011)})));
+  EXPECT_FALSE(asArrow(group({shaft, slid(-0.011)})));
+  EXPECT_FALSE(asArrow(group({shaft, twoPoints})));
+  EXPECT_FALSE(asArrow(group({})));
   EXPECT_FALSE(asArrow(group({shaft, backwards})));
   EXPECT_FALSE(asArrow(shaft));
 }
@@ -178,5 +219,54 @@
   EXPECT_FALSE(rescale(group({arrow.children[1], arrow.children[0]}), {0, 0}, 2, 2, 3));
 }
 
+TEST(GeometryArrows, RescaleMirrorsAndTurns) {
+  const Primitive arrow = arrowGroup({0, 0}, {30, 40}, 3);
+  struct Case {
+    Point anchor;
+    double sx, sy;
+    Point tail, shaftEnd;
+    Points head;
+  };
+  // The head is built for the new direction, not mirrored with the ends: in the first case the
+  // mirror image of the old head would list (-18, 34) before (-27.6, 26.8).
+  const Case cases[] = {
+      {{0, 0}, -1, 1, {0, 0}, {-22.8, 30.4}, {{-30, 40}, {-27.6, 26.8}, {-18, 34}}},
+      {{0, 0}, -1, -1, {0, 0}, {-22.8, -30.4}, {{-30, -40}, {-18, -34}, {-27.6, -26.8}}},
+      // Mirrored and halved: the length of 25 caps the head at 10.
+      {{0, 0}, -0.5, 0.5, {0, 0}, {-9, 12}, {{-15, 20}, {-13, 9}, {-5, 15}}},
+      // A factor of 0 flattens this arrow but leaves it a length of 30.
+      {{0, 0}, 1, 0, {0, 0}, {18, 0}, {{30, 0}, {18, 6}, {18, -6}}},
+      // With the anchor off the arrow both ends move.
+      {{10, 20}, 2, 2, {-10, -20}, {42.8, 50.4}, {{50, 60}, {38, 54}, {47.6, 46.8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sx << "," << c.sy);
+    const auto scaled = rescale(arrow, c.anchor, c.sx, c.sy, 3);
+    ASSERT_TRUE(scaled);
+    expectShaft(scaled->children[0], c.tail, c.shaftEnd);
+    EXPECT_EQ(scaled->children[1].role, "polygon");
+    EXPECT_EQ(scaled->children[1].points, c.head);
+    const auto found = asArrow(*scaled);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->tail, c.tail);
+    EXPECT_EQ(found->tip, c.head[0]);
+  }
+}
+
+TEST(GeometryArrows, RescaleCanBeUndone) {
+  const Primitive arrow = arrowGroup({0, 0}, {30, 40}, 3);
+  const auto mirrored = rescale(arrow, {10, 20}, -1, 1, 3);
+  ASSERT_TRUE(mirrored);
+  EXPECT_NE(*mirrored, arrow);
+  EXPECT_EQ(rescale(*mirrored, {10, 20}, -1, 1, 3), arrow);
+
+  // At length 5 the cap gives a head of 2. Growing back restores the head of 12 that width 3 asks
+  // for, where scaling the small head would give 20.
+  const auto shrunk = rescale(arrow, {0, 0}, 0.1, 0.1, 3);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->children[1].points, (Points{{3, 4}, {1, 3}, {2.6, 1.8}}));
+  EXPECT_EQ(rescale(*shrunk, {0, 0}, 10, 10, 3), arrow);
+}
+
 }  // namespace
 }  // namespace nestrel
